The preview benchmark times a click on a bound only until the accepted and rejected counts appear. The preview then goes on to show the chance level of the panel alone, for which every possible coupon is judged, and that wait is not measured at all, so it could become much slower without any benchmark showing it. Please add a benchmark named `BM_PanelLevelAfterAClick` that times the click until that level is shown, on the same window and with the same thread arguments. `BM_PreviewAfterAClick` must keep its name, its arguments and what it measures.

The present benchmark connects `FilterPreview::resultShown` to the `quit` slot of the `shown` event loop, and each iteration ends when that loop returns. `FilterPreview` gives two results per count, though: the system's counts come first and emit `resultShown`, then the panel's chance level follows and emits `panelLevelShown`. Nothing here listens to the second signal, so the time a player waits for the level is never recorded.

That second wait is not a small remainder. With 31 variable signs and eight numbers per column, the system has 7,888,725 columns, while the level judges every possible coupon of 32 numbers, which is 10,518,300. The level therefore covers a third more columns than the counts that are timed today. It skips the comparisons with the archive or not depending on code I still have to check, so I don't predict its time and I set no target for it.

I want a separate benchmark rather than a longer wait in the existing one. The 30 ms target in the header comment is about the counts, and moving the end of `BM_PreviewAfterAClick` to the later signal would make its new times incomparable with its old ones. Putting both times into one benchmark as counters is no better: it would have to let the level finish before the next click, whereas today the next click comes as soon as the counts are shown and probably cancels a level still being counted.

Both benchmarks need the same window, the same system and the same clicks, so the body becomes a shared function, `clickUntilShown`, and each benchmark is a one-line call to it. A small enum, `Awaited`, says which result ends an iteration. I prefer that to passing the signal itself, because the check after the loop also depends on which result was awaited, and comparing member function pointers there would read poorly. Both signals take no arguments and belong to the same class, so a conditional expression can choose between them and the result goes straight to `QObject::connect`.

The first wait, before the timed loop, goes through the same connection. For the level benchmark this matters: the count started when the preview opens has to deliver its level before the first timed click, or that late signal could end the first iteration early. Because the wait is for `panelLevelShown` there too, the opening count is over by then. Within the loop the same holds for each click, since the next one comes only once the level of the previous one is on show.

Take the argument 8 and the first click, which moves the sum's upper bound from 160 to 150. Under the present lines the iteration ends when the counts for 150 are shown, and the level for 150 is still to come. `BM_PreviewAfterAClick/8` keeps exactly that end, because `Awaited::Counts` selects `resultShown`. In `BM_PanelLevelAfterAClick/8` the loop runs on past the counts and returns when the level for 150 is shown, so its time includes the counts as well. The argument 0 still stands for all the threads the preview may run on, in both.

The check after the loop that the accepted text starts with `colonne accettate: ` stays for both, since the level comes after the counts. The level benchmark also needs a check of its own, so it is skipped with an error when `panelLevelText()` is empty. I test only for emptiness because the exact wording of that label is defined elsewhere, and a benchmark shouldn't break when the wording changes. The check belongs inside the shared function, as the window is gone once that function returns.

The header comment has to change too: it describes a single measurement and attaches the target to the whole program. It should name both benchmarks, keep the 30 ms target on the counts alone and say that the thread argument applies to both. There is no separate test to write here. What remains to confirm is that a run lists both names with the arguments 1, 8 and 0, and that neither is skipped.

@@ -2,9 +2,13 @@
 // ANTEPRIMA FILTRI on the real window: 31 variable signs (1..31), every
 // shape allowed, the 999-coupon archive read by LISTA  ARCHIVIO. Each
 // iteration is one click on a bound and the wait until the preview shows
-// the new numbers: from the change to the shown result, every column
-// counted. Argument: the preview's threads (0 for all it may run on).
-// Target: under 30 ms with 8 threads.
+// what the click changed, in two benchmarks:
+//   BM_PreviewAfterAClick     the system's new numbers, every column
+//                             counted. Target: under 30 ms with 8 threads.
+//   BM_PanelLevelAfterAClick  the chance level of the panel alone, which the
+//                             same count gives after those numbers (every
+//                             possible coupon judged). No target.
+// Argument of both: the preview's threads (0 for all it may run on).
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -29,7 +33,13 @@
 
 using namespace trelivo;
 
-void BM_PreviewAfterAClick(benchmark::State& state)
+// The result that ends an iteration. One count shows both in turn: the
+// system's counts, then the panel's chance level.
+enum class Awaited { Counts, PanelLevel };
+
+// The body of both benchmarks: the window with its preview set up, then one
+// click on a bound per iteration and the wait until `awaited` is on show.
+void clickUntilShown(benchmark::State& state, Awaited awaited)
 {
     // No box is expected on this road: one would be recorded.
     BenchWindow bench;
@@ -53,7 +63,11 @@
     preview->setThreads(threads);
 
     QEventLoop shown;
-    QObject::connect(preview, &FilterPreview::resultShown, &shown, &QEventLoop::quit);
+    // The first wait below is for the same signal as the timed ones, so the
+    // level of the opening count cannot end the first iteration early.
+    const auto shownSignal =
+        awaited == Awaited::PanelLevel ? &FilterPreview::panelLevelShown : &FilterPreview::resultShown;
+    QObject::connect(preview, shownSignal, &shown, &QEventLoop::quit);
     if (preview->isComputing())
         shown.exec();
     // Clicks on the sum's upper bound: 150, 140, .., 70, then 160 again.
@@ -64,9 +78,23 @@
     }
     if (!preview->acceptedText().startsWith(QStringLiteral("colonne accettate: ")))
         state.SkipWithError("the preview shows no count");
+    else if (awaited == Awaited::PanelLevel && preview->panelLevelText().isEmpty())
+        state.SkipWithError("the preview shows no chance level");
     state.counters["threads"] = threads;
 }
+
+void BM_PreviewAfterAClick(benchmark::State& state)
+{
+    clickUntilShown(state, Awaited::Counts);
+}
 BENCHMARK(BM_PreviewAfterAClick)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time includes the counts, which the preview shows first.
+void BM_PanelLevelAfterAClick(benchmark::State& state)
+{
+    clickUntilShown(state, Awaited::PanelLevel);
+}
+BENCHMARK(BM_PanelLevelAfterAClick)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
